Cell objects from GetLineData, which printing and the spreadsheet export read, lose most of what a cell's "%" code asks for. The H and E backgrounds arrive, but the text colours of R, G, X and P do not, and neither do the border changes of N, B, C and H. A red figure comes out black, and a cell meant to have no border gets the usual lines. Make these objects report the code's text colour and the borders DrawLine prints for that code. Cells without such codes, and everything DrawLine paints or prints, should stay as they are.

A table line can reach the reader in two ways. DrawLine paints or prints it cell by cell, and GetLineData turns it into cell objects. Both begin with the same text, where a cell may open with a two-character code, so I expect a code to mean the same thing in both. At present it does so only in part, and I want to close that gap for text colours and borders.

In GetLineData the code is examined just long enough to choose a background and then erased from piece. H sets Background to 0x00FFFF and E sets it to 0x0000FF. Any other code except a doubled percent falls through to piece.erase(0, 2), and after that nothing in the cell records that it was there. The object is created by line.AddCell() before the code is looked at, so it has no chance to learn it either.

DrawLine knows more. Its screen branch has a switch that gives R, G, X and P a text colour, and its print branch decides the border lines from the code: N draws none, B leaves out the bottom line, and C and H add one on top. None of this reaches the cell objects. TTabCelData answers 0, which is black, from GetFontColor, and it does not override GetBorders, so the base class default applies: left, right and bottom lines, and no top line.

Take the line "%R12¦%Nab¦%H5". Today the first object has the text "12" and the font colour 0, although the same cell is red on screen. The second has the text "ab" and reports left, right and bottom lines, although DrawLine prints it with no border. The third has a yellow background but no top line, although the print branch draws one for H.

With the new code the first object still holds "12", read as a number, and its font colour is 0x0000FF. The second reports all four sides as false. The third keeps its yellow background and adds Top to the usual three lines. A fourth cell holding plain "cd" would still answer 0 and the default borders, because a cell without a code is given a blank, and neither lookup has an entry for a blank.

The obvious place for this would be TTabCelData itself, with a stored code or colour field next to Background. That class is declared in a shared header, and its GetFontColor is written there as a fixed answer, so I would have to change the interface for something only GetLineData needs. Instead I derive a small class from it, local to this source file, that takes the code in its constructor and overrides GetFontColor and GetBorders. Callers still receive a TTabCelData, so a cast to that type remains valid.

Creating that class means calling line.Add with a std::make_unique result instead of line.AddCell(). Add is the public operation that takes over a cell and sets its Row, and TTabLineData::AddCell goes through it as well, so ownership and the link back to the line work as before. The code now has to be known before the object exists, which is why I read it from piece first.

I do not want a second copy of the colour and border rules beside the ones in DrawLine, since two copies would drift apart with the next new code. I move each rule into a helper, TabLinesCodeFontColor and TabLinesCodeBorders, and let DrawLine and the cell class both call them. The colour helper takes the fallback as a parameter, because the screen falls back to PaintData.FontColor while a cell object falls back to the black it answers today.

DrawLine must not change its results. In the screen branch the switch becomes one call, and the tsCodeG flag that G also sets moves to a line of its own. E has no entry in that switch, so its text ends up in PaintData.FontColor. I keep it that way, and an E cell object therefore still answers 0 on its red background.

In the print branch I keep the outer test for N and drawBorder, so the pen colour is still touched in exactly the same cases. Inside it the sides come from the helper. The line above that a header or the tsTopLine style asks for remains a separate condition, because it comes from the Style word and not from the code. For the same reason a header cell object does not gain a top line merely by being a header. That decision probably belongs to whatever lays out the page, and I would rather not alter every exported header here.

The borders follow the print rules and not the screen rules. The screen draws C with a left line and with a top line that depends on Row, and it gives E a top line, all to suit neighbouring cells in a window. The objects serve printing and the spreadsheet export, so the printed form is the one to match. TCelBorders also carries a colour and a width, and I leave both at their defaults so that the page layout's pen applies.

The handling of the text has to stay exactly as it is. A doubled percent loses one sign, so "%%5" still gives "%5". A percent followed by a blank still loses both characters here. A cell holding a single "%" has no code, because I test piece and not the whole line, so the separator after it cannot be mistaken for a code letter. SetText still runs after the erase, so "%R12" is read as the number 12 and keeps its right alignment.

What does change for callers is visible: output built from these objects can now show coloured text and different lines for coded cells. I still have to check that the print and export code reads GetFontColor and GetBorders from each cell. The interface offers both for that purpose, so it probably does. A header line keeps the code's text colour too, as the screen branch does, since the switch there does not ask whether the cell is a header.

A test should call GetLineData on a line with one cell for each of R, G, X and P and expect 0x0000FF, 0x008000, 0xFF0000 and 0x800080, plus a plain cell that answers 0. A second line should cover N, B, C and H and compare all four sides. It is also worth pinning that "%%5", "%H12" and a lone "%" keep their present text and background, and that printing a B cell and an N cell through DrawLine draws the same lines as before.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "controls/DMStyles.h"
+#include "controls/LinesDataSource.h"
 #include "foundation/DrawRoutines.h"
 #include "foundation/EmptyValues.h"
 #include "foundation/Formatting.h"
@@ -24,7 +25,8 @@
 // DrawLine, which walks the cells from left to right, derives colours and borders from each code
 // and offers the cell to OwnerDrawCell before it draws the text itself. GetLineData takes the
 // other path and turns a line into cell objects, all held in one shared line object that the next
-// call refills.
+// call refills. Each object remembers its code and answers the text colour and the borders the
+// code asks for, from the same two helpers DrawLine uses.
 constexpr char32_t TabLinesSep = U'\u00A6';
 
 // Whether a cell starting at p opens with a code ("%" and another character).
@@ -49,6 +51,47 @@
     const bool coded = TabLinesCodeAt(s, from) && s[from + 1] != U' ';
     // The min keeps a cell that holds fewer than two characters from going below zero.
     return static_cast<int32_t>(to - from) - (coded ? std::min<int32_t>(2, static_cast<int32_t>(to - from)) : 0);
+}
+
+// The text colour a code gives: R red, G green, X blue and P purple. Any other code, and the blank
+// that stands for no code, leaves the colour passed as Own: the window's on screen, black in a
+// cell object.
+TColor TabLinesCodeFontColor(char32_t Code, TColor Own)
+{
+    switch (Code) {
+    case U'R': return clRed;
+    case U'G': return clGreen;
+    case U'X': return clBlue;
+    case U'P': return clPurple;
+    default: return Own;
+    }
+}
+
+// The lines a code leaves round a printed cell. Without a code these are the left, right and
+// bottom ones, which is what a new TCelBorders holds; its colour and width stay unset, so the page
+// layout's pen applies. The line above a header is not the code's doing and is left to the caller.
+TCelBorders TabLinesCodeBorders(char32_t Code)
+{
+    TCelBorders lines;
+    switch (Code) {
+    case U'N':
+        // No border at all.
+        lines.Left = false;
+        lines.Right = false;
+        lines.Top = false;
+        lines.Bottom = false;
+        break;
+    case U'B':
+        // Open at the bottom, so the cell runs into the one below it.
+        lines.Bottom = false;
+        break;
+    case U'C':
+    case U'H':
+        lines.Top = true;
+        break;
+    default: break;
+    }
+    return lines;
 }
 
 // One shared line object for the whole program; every GetLineData refills it.
@@ -277,6 +320,26 @@
 
 // ---------------------------------------------------------------- cell objects
 
+namespace {
+
+// The cell GetLineData puts into the shared line. It keeps the code its text was cut from, so
+// "%R12" reads as the number 12 and still answers red, and "%Nab" answers no borders. Callers see
+// it as a TTabCelData.
+class TTabCodedCelData : public TTabCelData {
+public:
+    explicit TTabCodedCelData(char32_t ACode) : Code(ACode) {}
+
+    // A code without a colour of its own leaves the plain cell's answer.
+    TColor GetFontColor() override { return TabLinesCodeFontColor(Code, TTabCelData::GetFontColor()); }
+    // The borders DrawLine prints for the code, not the ones it paints on screen.
+    void GetBorders(TCelBorders& borders) override { borders = TabLinesCodeBorders(Code); }
+
+private:
+    const char32_t Code;  // a blank for none
+};
+
+}  // namespace
+
 TCustomLineData* TCustomTabData::GetLineData(int32_t Row, int32_t cXChar, int32_t LineHeight, int32_t FreeLines,
                                           int32_t BodyWidth, bool IsHeader)
 {
@@ -297,19 +360,20 @@
         const bool last = to == std::u32string::npos;
         if (last) to = s.size();
         std::u32string piece = s.substr(from, to - from);
-        auto* cell = static_cast<TTabCelData*>(line.AddCell());
+        // The code is read from the piece and not from the whole line, so a cell holding a single
+        // "%" does not take the separator after it for a code. The cell object is made for the
+        // code and derives its text colour and borders from it.
+        const bool coded = TabLinesCodeAt(piece, 0);
+        const char32_t code = coded ? piece[1] : U' ';
+        auto* cell = static_cast<TTabCelData*>(line.Add(std::make_unique<TTabCodedCelData>(code)));
         cell->Background = 0xFFFFFF;
         // The code has to go before SetText, or "%H12" would be read as text instead of the number
         // 12. H gives a yellow background and E a red one, in blue-green-red order; "%%5" loses
         // one percent sign and stays "%5".
-        if (piece.size() > 1 && piece[0] == U'%') {
-            if (piece[1] == U'%') {
-                piece.erase(0, 1);
-            } else {
-                if (piece[1] == U'H') cell->Background = 0x00FFFF;
-                if (piece[1] == U'E') cell->Background = 0x0000FF;
-                piece.erase(0, 2);
-            }
+        if (coded) {
+            if (code == U'H') cell->Background = 0x00FFFF;
+            if (code == U'E') cell->Background = 0x0000FF;
+            piece.erase(0, code == U'%' ? 1 : 2);
         }
         cell->SetText(Utf8Encode(piece));
         // This must follow SetText, which sets the alignment itself from whether the text is a
@@ -438,28 +502,23 @@
                 ExtTextOutMarked(Canvas, left + inset, Rect.Top + yOffset, -1, text, cell, ETO_CLIPPED);
                 Canvas.Brush->SetStyle(bsSolid);
             }
-            // N takes away the whole border and B just the bottom line, while C, H, a header or
-            // the top line style add a line above.
+            // The code's lines are the ones its cell object answers too. A header or the top line
+            // style adds a line above, but not to an N cell, which has no border at all.
             if (code != U'N' && drawBorder) {
+                const TCelBorders lines = TabLinesCodeBorders(code);
                 Canvas.Pen->SetColor(clBlack);
-                if (code != U'B') TabLinesLine(Canvas, left, Rect.Bottom - 1, right, Rect.Bottom - 1);
-                if (code == U'C' || code == U'H' || (Style & (tsTopLine | tsHeader)))
+                if (lines.Bottom) TabLinesLine(Canvas, left, Rect.Bottom - 1, right, Rect.Bottom - 1);
+                if (lines.Top || (Style & (tsTopLine | tsHeader)))
                     TabLinesLine(Canvas, left, Rect.Top, right, Rect.Top);
-                TabLinesLine(Canvas, left, Rect.Top, left, Rect.Bottom);
-                TabLinesLine(Canvas, right - 1, Rect.Top, right - 1, Rect.Bottom);
+                if (lines.Left) TabLinesLine(Canvas, left, Rect.Top, left, Rect.Bottom);
+                if (lines.Right) TabLinesLine(Canvas, right - 1, Rect.Top, right - 1, Rect.Bottom);
             }
         } else {
             Canvas.Font->SetCharset(code >= U'0' && code <= U'9' ? CharsetOfDigit(code) : ownCharset);
-            switch (code) {
-            case U'R': font = clRed; break;
-            case U'G':
-                font = clGreen;
-                style |= tsCodeG;
-                break;
-            case U'X': font = clBlue; break;
-            case U'P': font = clPurple; break;
-            default: font = PaintData.FontColor; break;
-            }
+            // A code that names no text colour leaves the window's. Handlers learn of G by its
+            // style bit as well.
+            font = TabLinesCodeFontColor(code, PaintData.FontColor);
+            if (code == U'G') style |= tsCodeG;
             if (code == U'-') {
                 Canvas.Brush->SetColor(back);
                 Canvas.FillRect(cell);
